The PNG text filter promises to stream from the file's current position, but the test helper can only feed it a PNG that begins at byte 0. Cover a picture preceded by other bytes, including a truncated ancillary chunk, so that position mistakes get noticed.

The helper `Filtered` opens a `QBuffer` over the bytes and hands it straight to `PngWithoutTexts`, so the device is always at position 0. The class is documented to stream from the file's position, taken as the start of the PNG, and it keeps the size of the whole file to judge chunk lengths. Those two facts meet only when the position is not 0. A mistake that mixes an offset within the PNG with the size of the file therefore gives the same result as correct code for any input that goes through this helper.

I give `Filtered` an optional start position that defaults to 0 and seek the buffer there before the filter is constructed. Calls with one argument still stream from the first byte. Opening another buffer by hand inside the new test would also work, but it would repeat the helper's body for the sake of one seek.

The first input is a 30-byte `tEXt` chunk, then a small PNG with a `zTXt` chunk put in before its `IDAT`. Passed to the present helper, this starts the stream inside those 30 leading bytes, because the first 8 bytes are taken as the signature. With `before.size()` as the start, the result has to equal the plain PNG: the leading bytes are not given and the inner text is gone. Using a text chunk as the prefix also shows that it is the position which excludes it.

The second input ends in an `sPLT` chunk that declares 10 data bytes but holds only 4, with no CRC. It is 10 bytes short, fewer than the 30 bytes of the prefix. A check that forgot the prefix would think the chunk fits and copy it, whereas the documented behaviour ends the stream before it, leaving `head`. The implementation probably compares against the file's own position, so I expect both checks to pass without any change there.

@@ -41,10 +41,11 @@
     return bytes;
 }
 
-// What the decoder is given for the file.
-QByteArray Filtered(QByteArray file) {
+// What the decoder is given for the file, whose PNG starts at `start`.
+QByteArray Filtered(QByteArray file, qint64 start = 0) {
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     platform::PngWithoutTexts filtered(buffer);
     return filtered.readAll();
 }
@@ -99,6 +100,21 @@
     for (const Case& c : cases) EXPECT_EQ(Filtered(c.file), c.given) << c.name;
 }
 
+// The PNG may start after other bytes of the file: those are not given, and
+// they do not count as room for a chunk that runs past the file's end.
+TEST(PngTextFilter, ThePictureIsReadFromTheFilesPosition) {
+    const QByteArray before = Chunk("tEXt", "before the picture");
+    const QByteArray png = Png(QImage(2, 2, QImage::Format_RGB32));
+    const QByteArray head = png.left(png.indexOf("IDAT") - 4);
+    const QByteArray text = Chunk("zTXt", "a text of the picture");
+    EXPECT_EQ(Filtered(before + head + text + png.mid(head.size()), before.size()), png);
+
+    // Ten bytes short, fewer than there are before the picture.
+    const QByteArray cut = Chunk("sPLT", "0123456789").chopped(10);
+    ASSERT_GT(before.size(), 10);
+    EXPECT_EQ(Filtered(before + head + cut, before.size()), head);
+}
+
 // A 202-byte 1 x 1 picture whose sPLT chunk says 1.4 GB: refused as cut at
 // once, where the decoder spent seconds on the header alone.
 TEST(PngTextFilter, AnAncillaryChunkLongerThanTheFileEndsIt) {
